When a track event begins with a system status byte that a MIDI file does not allow there, the fault gives only the byte's hex value. Someone repairing the file must look up what the byte means. The fault should also name the message and say whether it is system common or system real-time, keeping today's wording in front. The reported offset must not change.

The last branch of the status handling ends in `fail(at, "unexpected status byte " + hexByte(status))`. A track event has either a channel status, 0xF0 or 0xF7 for sysex, or 0xFF for meta, so the bytes that land in this branch should be 0xF1 to 0xF6 and 0xF8 to 0xFE. All of these belong to live MIDI traffic, and most have a fixed meaning. The decoder knows the exact byte but reports only its number, although the text from `fault()` is meant for a person trying to find out what is wrong with a file.

The name alone would help, but the kind matters as well. A system real-time message is a single byte, so someone repairing the track by hand has one stray byte to deal with. A system common message may carry data bytes after its status. The boundary is simple: within this range, 0xF8 and above are real-time and the lower values are common. I therefore want the text to give both the kind and the name, which a small helper, `systemMessage`, can build next to the existing text helper in the unnamed namespace. A switch suits it better than an array indexed from 0xF1, because an array would need placeholder entries for 0xF7 and for the undefined values, and each name would sit further from its byte.

Take an event whose status is 0xF8. Assuming `hexByte` writes the usual `0xF8` form, the present text is "unexpected status byte 0xF8", and the new text is "unexpected status byte 0xF8 (system real-time: timing clock)". For 0xF2 the text goes from "unexpected status byte 0xF2" to "unexpected status byte 0xF2 (system common: song position pointer)". Putting the description in parentheses at the end keeps the old wording as a prefix, so code that searches for that wording still finds it. A comparison against the complete text would notice the difference, so it is worth checking whether any test makes one.

Four values in the range have no assigned meaning: 0xF4, 0xF5, 0xF9 and 0xFD. They should not be given an invented name, and leaving the parentheses out for them would make the format irregular. The name therefore starts as "undefined" and the switch replaces it only for known bytes. 0xF4 then reads "system common: undefined" and 0xF9 reads "system real-time: undefined", which still tells the reader which group the byte falls in.

The branch still returns through `fail` with the same `at`, so the step result and the offset stay as they are, and the header needs no new declaration. Tests should pin down one common byte, one real-time byte and one undefined byte, and should include 0xF6 and 0xF8 because they sit on either side of the boundary between the kinds. Each test should check `faultOffset()` along with the text, to show that only the description has grown.

@@ -20,6 +20,29 @@
     // buffer.
     std::snprintf(text, sizeof text, "0x%02X", b & 0xFF);
     return text;
+}
+
+// Describes a system message that no track event begins with (any status above 0xF0 but 0xF7 and
+// 0xFF), for example "system real-time: timing clock" for 0xF8.
+std::string systemMessage(uint8_t status)
+{
+    const char* name = "undefined";
+    switch (status) {
+    case 0xF1: name = "time code quarter frame"; break;
+    case 0xF2: name = "song position pointer"; break;
+    case 0xF3: name = "song select"; break;
+    case 0xF6: name = "tune request"; break;
+    case 0xF8: name = "timing clock"; break;
+    case 0xFA: name = "start"; break;
+    case 0xFB: name = "continue"; break;
+    case 0xFC: name = "stop"; break;
+    case 0xFE: name = "active sensing"; break;
+    default: break;  // 0xF4, 0xF5, 0xF9 and 0xFD have no assigned meaning
+    }
+    // The kind tells a reader what to expect next: a real-time message is a single byte, while a
+    // common one may carry data bytes.
+    const char* kind = status >= 0xF8 ? "system real-time" : "system common";
+    return std::string(kind) + ": " + name;
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
         // Once set, every later call returns done, and any trailing bytes are left for bytesLeft.
         ended_ = e.metaType == META_END_OF_TRACK;
     } else {
-        return fail(at, "unexpected status byte " + hexByte(status));
+        // The description follows the byte, so the message still starts with the plain value.
+        return fail(at, "unexpected status byte " + hexByte(status) + " (" + systemMessage(status) + ")");
     }
     return Step::event;
 }
